The create-mod fuzzer creates the same mod a second time and expects the refusal to leave everything as it was. Today it compares only mod-info.xml afterwards. A refused creation that overwrote preview.jpg or launch-stage.xml, or left a stray file behind, would pass. The fuzzer should fail when the refused second creation makes, removes or rewrites anything in the mods folder, or adds an entry beside it, and name what changed.

The second-creation block reads mod-info.xml into `before`, checks the existence lines from `ValidateInput`, calls `CreateModBase` again, checks the popup title, and then compares mod-info.xml with `before`. Its comment promises "the files as they were", but only one file is compared. The validation lines it looks for name preview.jpg too, so the block already knows the mod has other files. The gap matters because a creation that writes the picture or the stage before it notices the refusal would destroy a modder's work while mod-info.xml stays intact.

I could add two more `ReadHostFile` comparisons, one for preview.jpg and one for launch-stage.xml. That would catch rewrites of the known files, but not a leftover temporary file, a backup copy or a second folder. Listing everything below the mods folder with its bytes, before and after, covers all of these with one comparison and does not depend on the file names. `Entries`, `IsFolder` and `fwtest::ReadHostFile` already supply what such a listing needs. I take it over the mods folder and not the whole user folder, because other parts of the engine may have their own files there. For new entries outside the mods folder, I ask `Made()` again and compare its entries with `made[0]`, the single entry the first creation is expected to have left.

`readdir` promises no order, so the listing has to be sorted before two of them are compared. Folders carry a trailing '/' and empty bytes, so an empty new folder also shows up, and a file replaced by a folder counts as a change. When the lists differ at some index, the smaller pair names the entry to report: if the paths differ, the smaller path is missing from the other sorted list, and if they are equal, the bytes differ. When one list is merely longer, its first extra entry is the answer.

Take the folder name "ab", title "ti", author "me", no description and the tag "LEVEL". The first creation should leave four entries in the listing: "ab/", then launch-stage.xml, mod-info.xml and preview.jpg inside it. Suppose the refused call truncated preview.jpg. The present comparison sees equal mod-info.xml bytes and passes; the new one differs at index 3 and fails with the path of preview.jpg. Suppose instead it left preview.jpg.bak. The present code passes again, while the new listing has five entries and reports the one at index 4.

The popup and existence-line checks stay, and mod-info.xml is still compared because it is part of the listing. The "rewritten" message gives way to one that fits all three kinds of change and carries the path instead of only the folder name. The listing is checked before `Made()`, so a vanished mods folder is reported there. The extra cost is reading the mod's few files twice per accepted input, which should be small on a tmpfs folder. `CreateModBase` is documented to make files only when all is well, so the stricter check should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../framework/FrameworkTestSupport.h"
@@ -76,6 +77,34 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// All that lies below a host folder, sorted by path: files with their bytes, folders with a '/' at
+// the end of the path and no bytes.
+typedef std::vector<std::pair<std::string, std::string>> Contents;
+Contents ContentsBelow(const std::string& folder) {
+    Contents all;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsFolder(path)) {
+            all.emplace_back(path + "/", "");
+            const Contents inner = ContentsBelow(path);
+            all.insert(all.end(), inner.begin(), inner.end());
+        } else {
+            all.emplace_back(path, fwtest::ReadHostFile(path));
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The path of the first entry made, removed or rewritten between the two ("" when they are equal).
+std::string FirstChange(const Contents& before, const Contents& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != after[i]) return std::min(before[i], after[i]).first;
+    if (before.size() == after.size()) return "";
+    return before.size() > common ? before[common].first : after[common].first;
 }
 
 // The user folder's entries, and those of its documents folder ("documents/<name>").
@@ -188,15 +217,18 @@
     if (Value(info.c_str(), "tags") != screen.mod.tags.Get()) Fail("tags read back", Value(info.c_str(), "tags"));
     DataManager::ReleaseDatabaseByPath(info.c_str());
 
-    // Again: refused with the existence lines, the files as they were.
-    const std::string before = fwtest::ReadHostFile(mods + "/" + folder_name + "/mod-info.xml");
+    // Again: refused with the existence lines, nothing made, removed or rewritten.
+    const Contents before = ContentsBelow(mods);
     const std::string again = screen.ValidateInput();
     if (again.find("(mod-info.xml exists)") == std::string::npos ||
         again.find("(preview.jpg exists)") == std::string::npos)
         Fail("a second creation", again);
     screen.CreateModBase();
     if (screen.last_popup_title != "Mod info errors") Fail("a second creation, popup", screen.last_popup_title);
-    if (fwtest::ReadHostFile(mods + "/" + folder_name + "/mod-info.xml") != before) Fail("rewritten", folder_name);
+    const std::string changed = FirstChange(before, ContentsBelow(mods));
+    if (!changed.empty()) Fail("a second creation changed", changed);
+    for (const std::string& entry : Made())
+        if (entry != made[0]) Fail("a second creation made", entry);
 
     const std::string remove = "rm -rf '" + mods + "'";
     if (system(remove.c_str()) != 0) abort();
